When the scan dialog's OK shows a warning, or the huge-range question is not answered Yes, the user must find the field at fault. The cursor should land in the field to correct, if it is visible and enabled, with its text selected, so retyping can start immediately.

Four refusals in OnOK, RefuseOrder, RefuseTooMany, RefuseCount and RefusePort, share one line that shows result.text and returns. The AskHuge case also returns when the answer is not IDYES. Neither path touches the controls, so after the message box closes the focus probably goes back to the OK button, and the user has to work out which field was meant. The verdict and the range choice together already say enough to choose it.

The field depends on the verdict and on the range choice. A wrong order or an excessive size is corrected at the end of the range, which is m_last when fields.choiceTo is true and m_count otherwise. RefuseCount always means m_count and RefusePort always means m_ports. I pick the field once before the switch, so the warnings and the declined question share it. Having the rules class name a control would also work, but that class only decides about values and about which controls are shown or enabled, and has no access to the window itself, so the mapping belongs in the dialog. RefuseAddress stays silent and leaves the focus alone, because OK should not have been enabled in that state.

Take the range 10.0.0.20 to 10.0.0.5 with fields.choiceTo true. The verdict is RefuseOrder; at present the warning closes and nothing is selected by this code, while afterwards m_last has the focus with 10.0.0.5 selected. With the ports 443,99999 the verdict is RefusePort, and the whole list in m_ports becomes selected, not just the bad item. Typing then replaces the list, but an arrow key drops the selection for someone who wants to fix one number.

A broadcast scan hides the range fields, yet Check still examines them, so a refusal can concern a hidden control. The helper therefore does nothing unless the field is both shown and enabled. Selecting text does not change it, so the text handlers do not run. A test can answer through m_showMessage and pin down the selected text for each verdict in both range choices, for a declined AskHuge, and for a broadcast refusal that selects nothing. It should also confirm that the members keep their values.

@@ -18,6 +18,18 @@
 #include "console/ui/ipv4field.h"
 #include "console/ui/rules/ipv4text.h"
 #include "console/ui/rules/scanpropertiesrules.h"
+
+namespace {
+
+// Puts the cursor in the field to correct and selects its text, so that typing replaces it. A
+// broadcast scan hides the range fields, and a hidden or disabled field must not take the focus.
+void FocusForCorrection(wxTextCtrl* field) {
+  if (!field->IsShown() || !field->IsEnabled()) return;
+  field->SetFocus();
+  field->SelectAll();
+}
+
+}  // namespace
 
 CScanPropertiesDlg::CScanPropertiesDlg(wxWindow* parent) : CHarbixDialog(parent, Label(859)) {
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -142,17 +154,27 @@
   // order of their declaration.
   ScanMembers before{m_bChoiceTo, m_nIPCount, m_dwFirstIP, m_dwLastIP, m_strPorts, m_bBroadcast};
   ScanCheckResult result = CScanPropertiesRules::Check(fields, before, GetInterfaceLanguage());
+  // A range in the wrong order or too large is corrected in the field that sets its end.
+  wxTextCtrl* toCorrect = fields.choiceTo ? m_last : m_count;
+  if (result.verdict == ScanVerdict::RefuseCount) toCorrect = m_count;
+  if (result.verdict == ScanVerdict::RefusePort) toCorrect = m_ports;
   switch (result.verdict) {
     // This refusal shows no message; the dialog just stays open.
     case ScanVerdict::RefuseAddress: return;
     case ScanVerdict::RefuseOrder:
     case ScanVerdict::RefuseTooMany:
     case ScanVerdict::RefuseCount:
-    case ScanVerdict::RefusePort: Message({result.text, Label(121), CDialogMessage::Warning}); return;
+    case ScanVerdict::RefusePort:
+      Message({result.text, Label(121), CDialogMessage::Warning});
+      FocusForCorrection(toCorrect);
+      return;
     case ScanVerdict::AskHuge:
       // A huge range needs a clear Yes. Any other answer returns to the dialog with the members
       // unchanged.
-      if (Message({result.text, Label(122), CDialogMessage::Question, CDialogMessage::YesNo, true}) != IDYES) return;
+      if (Message({result.text, Label(122), CDialogMessage::Question, CDialogMessage::YesNo, true}) != IDYES) {
+        FocusForCorrection(toCorrect);
+        return;
+      }
       break;
     case ScanVerdict::Accept: break;
   }
